The firmware update tests do not properly pin when the device reboots. After a failing exit status, the "no reboot" check reads only the log of commands already run, although a requested reboot runs later. The slow update that fails and the one that times out say nothing about a reboot, and no test covers a slow update that succeeds. Please make those three failures assert that no reboot is requested, and cover a slow success that requests one only after the program has ended. A request left by an earlier test must not affect the results.

The check that matters most after a failed update is that the unit does not reboot, because a reboot on top of a broken installation is the worst outcome. In AFailingExitStatusIsReportedWithBack that check is the comparison of commands() with the single firmware-update line, labelled "no reboot". It reads commands.log, which records only programs that have already run.

A reboot does not run at the moment it is asked for. With an application object, rebootSystem records the request, asks the event loop to quit and returns; finishProgramEnd runs the reboot command afterwards. The failing test makes its comparison without calling finishProgramEnd, so a page that wrongly called rebootSystem on failure would leave no "reboot" line in the log. rebootSystem also syncs first, and whether that sync would be logged still has to be checked, but a test should not depend on such a side effect. The direct question is what requestedProgramEnd() returns.

Take exit status 3 as an example, with a page that mistakenly asks for a reboot. Under the present lines the status text is "Update failed, error code 3", the button is Back and the log probably still holds only the firmware-update line, so the test passes. With a check that requestedProgramEnd() equals ProgramEnd::None, the same page yields ProgramEnd::Reboot and the test fails. With the correct page the value is None and the test passes. The same check belongs after "error code 2" from the slow program and after "error code -1" from the time-out, since neither place looks at the request today.

I considered calling finishProgramEnd() in the failing tests and comparing the log afterwards. That would work, but it is a detour: it runs the consequence in order to infer the request, while the request can be read directly. For the time-out it would also be fragile. With a limit of 200 ms on a busy machine, the script may be ended before it writes its own line, so an exact comparison of the log could fail for reasons unrelated to rebooting. Reading the request has no such dependence.

Expecting None brings a condition of its own. The request is state of the process, not of the fixture, so a test that asked for a reboot or a restart and stopped before finishing it would make a later None check fail. SetUp therefore has to start from a clean state. finishProgramEnd is the declared way to forget a request, and it may run a pending reboot, so it must be called only after the stand-in programs have been copied to the board. Whatever it logs there would spoil the exact log comparisons, so commands.log is removed directly afterwards. Removing a file that does not exist is harmless, which is the usual case.

The other gap is the slow success. The slow script is used only for an exit status of 2 and for the time-out, so no test holds a program open and then lets it succeed. A page that asked for the reboot as soon as the program had started could go unnoticed, because a quick stand-in leaves hardly any time between start and end. The script already exits with whatever number is in the go file, so writing "0" is enough and the script needs no change.

The new test first waits until the script has logged its start, then runs 120 frames, which is two seconds of the injected clock. At that point it expects the state Running, no main buttons, no request and only the update line in the log. After "0" is written to go, it expects Succeeded, the finished text, the Reboot button and ProgramEnd::Reboot. finishProgramEnd() then has to add sync, sync and reboot after the update line. This pins the order as well as the result.

The existing assertions all stay as they are, including the log comparison with its "no reboot" message, which still shows that nothing else has run by then. The page itself needs no change, because its declared behaviour is to reboot after a success. I keep the additions to the failing cases to one line each, with a comment only where the deferred reboot needs explaining.

@@ -29,6 +29,10 @@
         for (const char *folder : {"bin", "lib"})
             std::filesystem::copy(std::string(TEST_SOURCE_DIR) + "/device/board/" + folder, m_board.path(folder),
                                   std::filesystem::copy_options::recursive);
+        // A program end that an earlier test asked for and left would count for this one. It is
+        // finished here, against the stand-ins, and what that logged is removed.
+        finishProgramEnd();
+        std::filesystem::remove(m_board.path("commands.log"));
     }
     // Every program run appends a line, so the log grows over a test and is compared whole,
     // earlier lines included.
@@ -120,6 +124,8 @@
     EXPECT_EQ(page->m_state, UpdateMenu::Failed);
     EXPECT_EQ(status(page), "Update failed, error code 3");
     EXPECT_EQ(mainButtons(), (std::vector<std::string>{"Back"}));
+    // A reboot runs only in finishProgramEnd, so the request is checked as well as the log.
+    EXPECT_EQ(requestedProgramEnd(), ProgramEnd::None) << "no reboot asked for";
     EXPECT_EQ(commands(), "firmware-update ABC-FW-1-2.bin abc-fw-1-2 \n") << "no reboot";
     tapText("Back");
     EXPECT_EQ(title(), "system");
@@ -149,6 +155,31 @@
     writeFile(m_board.path("go"), "2");
     ASSERT_TRUE(runUntilDone(page)) << "its output was drained, so it could end";
     EXPECT_EQ(status(page), "Update failed, error code 2");
+    EXPECT_EQ(requestedProgramEnd(), ProgramEnd::None) << "no reboot asked for";
+}
+
+TEST_F(UpdateMenuTest, ASlowProgramRebootsOnlyAfterItsSuccess)
+{
+    installSlowProgram();
+    UpdateMenu *page = open();
+    ASSERT_TRUE(eventually([&] { return commands().find("firmware-update") != std::string::npos; }));
+    // Two seconds of frames while the script is known to wait for its go file.
+    runFrames(120);
+    const std::string update = "firmware-update ABC-FW-1-2.bin abc-fw-1-2 \n";
+    EXPECT_EQ(page->m_state, UpdateMenu::Running);
+    EXPECT_TRUE(mainButtons().empty()) << "no way out while the update runs";
+    EXPECT_EQ(requestedProgramEnd(), ProgramEnd::None) << "no reboot under a running update";
+    EXPECT_EQ(commands(), update);
+
+    // The script exits with status 0, a success.
+    writeFile(m_board.path("go"), "0");
+    ASSERT_TRUE(runUntilDone(page));
+    EXPECT_EQ(page->m_state, UpdateMenu::Succeeded);
+    EXPECT_EQ(status(page), "Update finished, click Reboot");
+    EXPECT_EQ(mainButtons(), (std::vector<std::string>{"Reboot"}));
+    EXPECT_EQ(requestedProgramEnd(), ProgramEnd::Reboot);
+    finishProgramEnd();
+    EXPECT_EQ(commands(), update + "sync\nsync\nreboot\n");
 }
 
 TEST_F(UpdateMenuTest, AProgramPastItsTimeOutIsEndedAndFails)
@@ -159,6 +190,7 @@
     UpdateMenu *page = open(200);
     ASSERT_TRUE(runUntilDone(page));
     EXPECT_EQ(status(page), "Update failed, error code -1");
+    EXPECT_EQ(requestedProgramEnd(), ProgramEnd::None) << "no reboot asked for";
     EXPECT_EQ(mainButtons(), (std::vector<std::string>{"Back"}));
 }
 
